The tests of the unit register screen only ever answer Yes. Nothing in them shows what happens when the user says No to moving units, to deleting them, to the allocation warning or to copying a template. The move and delete cases also compare just the last message, so a missing first question would go unnoticed. Please cover the No answers: unit data, chart and names already typed must stay as they were, and the screen must stay open for another try. The move and delete cases should also check the full sequence of messages and whether units are reported as changed.

The unit register screen asks before it does anything destructive. Moving units asks once, deleting them asks once and then again when a unit still carries an allocation percentage, and copying a template into an empty folder asks once as well. These questions protect the user's books, so the answer No matters at least as much as the answer Yes.

The present move and delete cases never choose an answer. Each row gives a button, two unit numbers, the expected names and a `lastText`, and the test clicks the button straight after filling in the second number. `RecordingPrompter` answers Yes when its `answers` queue is empty, so each of these rows follows the Yes path. If the screen ignored the user's answer and moved the units anyway, these rows would still pass.

The second weakness is the comparison with `m_prompter.last()`. For "delete 4 to 5" the expected value is `allocationStillSet({"5"})`. Suppose the deletion question were lost and only the allocation warning remained: `last()` would give the same text and the row would pass. The same holds for "move to 0" and "delete 20", where only `invalidUnitNumbers()` is compared and the question before it goes unchecked.

The prompter already offers what I need. `answers` is a queue that `ask` consumes in order, and `texts()` returns everything shown, both messages and questions. I therefore script the answers per row and compare the whole list, and I need no new kind of prompter.

For the rows I want a column type that Qt Test can carry without extra registration. A column of `std::deque<Answer>` might need a metatype declaration, depending on the Qt version. `QList<bool>` needs none, and true for Yes reads clearly in a table. A small helper, `queueAnswers`, turns the booleans into `Answer` values, and the tests outside the table can use it too.

Extending the existing table is better than writing a separate test for declined moves and deletions. The checks after the click, on the names in the database, apply equally to a declined action, and each declined row sits next to the accepted row it mirrors. The price is that the existing rows also have to state their answers and their whole message list, which is the sharpening I want anyway.

With "move declined", units 3 and 5 are given and the queue holds a single No. The expected texts are just `unitMoveQuestion()`, and the names stay "本部会計", "" and "事業会計". With the same numbers and no queued answer, as in the present "move 3 to 5" row, the prompter answers Yes and the names become "事業会計", "" and "本部会計". So the two rows differ only in the answer, and the outcome shows that the answer is respected.

Deletion needs two declined rows because it has two questions. One No at the start must end the conversation after `unitDeleteQuestion()`. Yes followed by No must show both that question and `allocationStillSet({"5"})` and still delete nothing. The second row is the more interesting one, because the user has already agreed once and the refusal must still stop the whole deletion, including that of unit 4, which the warning does not mention.

Names alone are a thin check for "nothing happened", since a unit also owns masters, journal lines, allocation columns and a footnote file. The fixture's `snapshot()` gathers these, so I take it just before the click and again afterwards. Whether the two differ must match the row's `changed` value. I compare for difference and not against a full expected listing, because the exact result of a swap or deletion is the business of the logic underneath and probably has its own tests.

The same `changed` value is compared with `unitsChanged()`. The main menu relies on that flag to know that its unit list is stale, so it should be true after a real move or deletion and false after a refused or declined one. I also verify that the answer queue is empty after the click. Otherwise a row could script a second answer for a question that is never asked, and the mistake would go unseen.

There is one interaction that the table cannot express. A user may rename a unit and then decline a deletion on the same screen. The rename is already stored, so it must survive, and `unitsChanged()` must remain true even though the deletion itself changed nothing. The new test renames unit 3 to "総務会計" through the editor, declines deleting units 3 to 4, and checks the database, the grid and the flag. It would catch a screen that simply overwrites the flag with the result of the latest button.

The template question needs its own test because it works on an empty chart. With No queued, pressing the execute button must show `templateQuestion()` alone, leave the outcome at `RegisterOutcome::None`, keep the screen visible and leave `kamoku` with 0 rows. The template choice must also remain enabled, since the folder still has no chart.

I then let the same test press the button a second time, with the queue empty and therefore a Yes. I clear the recorded messages first and click the second template again, because I do not want to assume whether the screen keeps the earlier choice after a No. This time the texts are the question followed by `chartPrepared()`, the outcome is `ChartPrepared`, the screen closes and `kamoku` holds the 2 accounts of the small template. That shows that a No is not a dead end.

No check becomes weaker. Comparing the whole list of texts includes the last one, so everything `lastText` pins today is still pinned. The expectations for the No answers follow from the documented contract of `runUnitMove`, `runUnitDelete` and `runPrepareChart`, which ask first and report whether anything was done. The comment above the table and the summary at the top of the file need new wording, because they describe the old scope and the old last-text comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit register screen on the offscreen platform: its controls, the unit grid (Enter to
 // the next row, refused text kept for correction), the template choice and "実　行", the
-// hidden "科目編集", the cancel button, and the move and delete buttons.
+// hidden "科目編集", the cancel button, the move and delete buttons, and what stays as it was
+// when the user answers No.
 #include "app/gridmodel.h"
 #include "app/registermessages.h"
 #include "app/ui/hiddenarea.h"
@@ -42,6 +43,12 @@
                            "ORDER BY code")
                 .arg(from)
                 .arg(to));
+    }
+    // Queues the answers to the coming questions in order, true for Yes. Once the queue is used up,
+    // the prompter answers Yes.
+    void queueAnswers(const QList<bool>& answers) {
+        for (const bool yes : answers)
+            m_prompter.answers.push_back(yes ? Answer::Yes : Answer::No);
     }
     // Waiting for the window to become active lets focus changes and key clicks reach the editors.
     void show(TBumon& screen) {
@@ -117,6 +124,29 @@
         QCOMPARE(names(1, 1), QStringList{"総務会計"});
         QVERIFY(screen.unitsChanged());
         QVERIFY(m_prompter.shown.empty());
+    }
+
+    void aDeclinedDeletionKeepsATypedName() {
+        TBumon screen(m_folder->session, m_prompter);
+        show(screen);
+        auto* grid = child<RegisterGridView>(screen, "unitGrid");
+        // Unit 3 is renamed first, so the units already count as changed when the deletion is
+        // declined.
+        grid->setCurrentIndex(grid->model()->index(2, 1));
+        grid->edit(grid->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("総務会計"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(grid->currentIndex().row(), 3);
+        child<QLineEdit>(screen, "deleteFrom")->setText(QStringLiteral("3"));
+        child<QLineEdit>(screen, "deleteTo")->setText(QStringLiteral("4"));
+        queueAnswers({false});
+        QTest::mouseClick(child<QPushButton>(screen, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(m_prompter.texts(), QStringList{msg::unitDeleteQuestion()});
+        QCOMPARE(names(3, 3), QStringList{"総務会計"});
+        QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("総務会計"));
+        QVERIFY(screen.unitsChanged());
     }
 
     void aRefusedNameStaysInTheEditor() {
@@ -147,27 +177,51 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("names3to5");
-        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<QList<bool>>("answers"); // in order, true for Yes
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("changed");
         // Before each row, units 3 to 5 read "本部会計", "", "事業会計". Moving 3 to 5 exchanges the two
-        // names, with the move question as the last text. Code 0 or code 20 is refused with
-        // invalidUnitNumbers and nothing changes. Deleting 4 to 5 clears both names and ends with
-        // the notice naming unit 5.
+        // names after the move question alone. Code 0 or code 20 is refused with
+        // invalidUnitNumbers and nothing changes. Deleting 4 to 5 clears both names after the
+        // deletion question and the notice naming unit 5. A No to any of these questions ends
+        // the conversation there and changes nothing.
         QTest::newRow("move 3 to 5") << "move"
                                      << "3"
                                      << "5" << QStringList{"事業会計", "", "本部会計"}
-                                     << msg::unitMoveQuestion();
+                                     << QList<bool>{true} << QStringList{msg::unitMoveQuestion()}
+                                     << true;
+        QTest::newRow("move declined") << "move"
+                                       << "3"
+                                       << "5" << QStringList{"本部会計", "", "事業会計"}
+                                       << QList<bool>{false} << QStringList{msg::unitMoveQuestion()}
+                                       << false;
         QTest::newRow("move to 0") << "move"
                                    << "0"
                                    << "5" << QStringList{"本部会計", "", "事業会計"}
-                                   << msg::invalidUnitNumbers();
+                                   << QList<bool>{true}
+                                   << QStringList{msg::unitMoveQuestion(), msg::invalidUnitNumbers()}
+                                   << false;
         QTest::newRow("delete 4 to 5")
             << "delete"
             << "4"
-            << "5" << QStringList{"本部会計", "", ""} << msg::allocationStillSet({"5"});
+            << "5" << QStringList{"本部会計", "", ""} << QList<bool>{true, true}
+            << QStringList{msg::unitDeleteQuestion(), msg::allocationStillSet({"5"})} << true;
+        QTest::newRow("delete declined")
+            << "delete"
+            << "4"
+            << "5" << QStringList{"本部会計", "", "事業会計"} << QList<bool>{false}
+            << QStringList{msg::unitDeleteQuestion()} << false;
+        QTest::newRow("delete declined at the allocation notice")
+            << "delete"
+            << "4"
+            << "5" << QStringList{"本部会計", "", "事業会計"} << QList<bool>{true, false}
+            << QStringList{msg::unitDeleteQuestion(), msg::allocationStillSet({"5"})} << false;
         QTest::newRow("delete 20") << "delete"
                                    << "3"
                                    << "20" << QStringList{"本部会計", "", "事業会計"}
-                                   << msg::invalidUnitNumbers();
+                                   << QList<bool>{true}
+                                   << QStringList{msg::unitDeleteQuestion(), msg::invalidUnitNumbers()}
+                                   << false;
     }
 
     void moveAndDeleteButtons() {
@@ -175,7 +229,9 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, names3to5);
-        QFETCH(QString, lastText);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, changed);
         TBumon screen(m_folder->session, m_prompter);
         show(screen);
         // The button column gives the prefix of all three objects, such as moveFrom, moveTo and
@@ -188,8 +244,14 @@
         QTest::keyClick(fromField, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), toField);
         toField->setText(to);
+        const QStringList before = m_folder->snapshot();
+        queueAnswers(answers);
         QTest::mouseClick(child<QPushButton>(screen, prefix + "Button"), Qt::LeftButton);
-        QCOMPARE(m_prompter.last(), lastText);
+        QCOMPARE(m_prompter.texts(), texts);
+        QVERIFY(m_prompter.answers.empty()); // each queued answer met its question
+        // The snapshot also covers masters, journal lines, allocations and footnote files.
+        QCOMPARE(m_folder->snapshot() != before, changed);
+        QCOMPARE(screen.unitsChanged(), changed);
         QCOMPARE(names(3, 5), names3to5);
         // After either button the grid shows the database again, with row 2 holding unit 3's name.
         // The current row goes back to 0, and the screen stays open with its buttons enabled.
@@ -221,6 +283,33 @@
         QVERIFY(choice->findChildren<QRadioButton*>().at(0)->isChecked());
     }
 
+    void aDeclinedTemplateQuestionLeavesTheScreenOpen() {
+        m_folder->session.aaa.run(QStringLiteral("DELETE FROM kamoku"));
+        m_folder->makeTemplate(1);
+        TBumon screen(m_folder->session, m_prompter);
+        show(screen);
+        auto* choice = child<QGroupBox>(screen, "templateChoice");
+        auto* execute = child<QPushButton>(screen, "executeButton");
+        const QString accountCount = QStringLiteral("SELECT count(*) FROM kamoku");
+        // After a No the chart is still empty, and the screen waits with the choice enabled.
+        queueAnswers({false});
+        choice->findChildren<QRadioButton*>().at(1)->click();
+        QTest::mouseClick(execute, Qt::LeftButton);
+        QCOMPARE(m_prompter.texts(), QStringList{msg::templateQuestion()});
+        QCOMPARE(screen.outcome(), RegisterOutcome::None);
+        QVERIFY(screen.isVisible());
+        QVERIFY(choice->isEnabled());
+        QCOMPARE(m_folder->rows(accountCount), QStringList{"0"});
+        // The second try is answered Yes and goes through on the same screen.
+        m_prompter.clear();
+        choice->findChildren<QRadioButton*>().at(1)->click();
+        QTest::mouseClick(execute, Qt::LeftButton);
+        QCOMPARE(m_prompter.texts(), (QStringList{msg::templateQuestion(), msg::chartPrepared()}));
+        QCOMPARE(screen.outcome(), RegisterOutcome::ChartPrepared);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(m_folder->rows(accountCount), QStringList{"2"});
+    }
+
     void theHiddenAreaOffersTemplateEditing() {
         TBumon screen(m_folder->session, m_prompter);
         show(screen);
